The output tests check which texts lose characters only through the result of a file that has been written. `QIFLostTexts` answers the same question before writing, so that the user can be asked first, but no test here calls it. Cover it for the existing lost-text cases, and for one set of transactions whose losses change with the code page and the target. A wrong answer would mislead the user's choice.

The loop that checks lost texts builds its account and records and then goes straight to `WriteQIFFile`, so what it learns about losses comes from the write result. The program also has `QIFLostTexts`, which takes the same transactions, options and code page and finds the losses without a file. Its purpose is to let the user be asked before anything is written. If the two answers drifted apart, the user would be warned about the wrong texts, or not warned at all, and the present checks would still pass.

The cheapest strong check is to call `QIFLostTexts` inside that loop, just before the write, and hold it to the same `c.count` and `c.first` that the case table already carries. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree. The expected values in the table stay the reference, and each existing case covers the second function without new data.

That loop changes the texts from case to case, whereas the user's real question keeps the transactions and varies the encoding. A separate test therefore keeps one account, "Текущий", with the payees "Кафе" and "Łódź", and changes only the target and the code page. With code page 1252 and a target that writes the account name, all three texts are lost. Code page 1250 holds the Polish letters, so only "Кафе" and "Текущий" remain, while 1251 holds the Cyrillic and loses only "Łódź". UTF-8 loses nothing, and a target without account names loses just the two payees under 1252. At present none of these inputs reaches `QIFLostTexts` in these tests; with the new test, each one has a definite expected list.

Order needs care. The payee dated 20 March is created before the one dated 1 March, so the list is deliberately not in output order. The declaration of `QIFLostTexts` speaks of the order of the file, while a write result names the texts of records in the order of the given list. I do not want this test to settle that difference, so it sorts the returned names before comparing them. This hides no missing name, because at most three texts are lost and `QIFLostTextSamples` is 3, so `First` has room for all of them. The expected lists are written in the order that `sort` gives, with "Łódź" before the Cyrillic words. In the existing loop the order does matter, and there the lossy record is created before the plain one in the same account with the same date, so both orders should coincide.

`Count` is checked separately from the names, since it counts different texts and is not limited by the sample size. It also pins down that the account name counts once, although it probably stands both in the account list and in the header before the records. The new test needs no temporary folder, because it never writes a file.

@@ -536,6 +536,10 @@
             T.SetMappedCategory(c.category);
         // A second, plain record checks that the file is written to its end despite the losses.
         NewTransaction(account, -6, u"Plain ASCII"_qs);
+        // Asked before the file is written, the answer is the one the written file's result gives.
+        const TQIFLostTexts found = QIFLostTexts(All(), optionsFor(c.target), c.codePage);
+        EXPECT_EQ(found.Count, c.count);
+        EXPECT_EQ(found.First, c.first);
         const QString path = FDir.filePath(u"out.qif"_qs);
         const TQIFWriteResult result = WriteQIFFile(path, All(), optionsFor(c.target), c.codePage);
         ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
@@ -573,6 +577,39 @@
     EXPECT_EQ(result.Lost.Count, 5);
     // All five are counted, but only the first QIFLostTextSamples of them are named.
     EXPECT_EQ(result.Lost.First, payees.first(QIFLostTextSamples));
+}
+
+// What a file would lose is found without writing it, so that the user can be asked first: the
+// same transactions lose other texts in another code page or for another target.
+TEST_F(QIFFile, FindsTheLostTextsWithoutWriting)
+{
+    TParsedAccount *account = NewAccount(u"Текущий"_qs, u"Checking"_qs);
+    // The first record is dated after the second, so the list is not in output order.
+    NewTransaction(account, -5, u"Кафе"_qs).SetDate(Day(2019, 3, 20));
+    NewTransaction(account, -6, u"Łódź"_qs).SetDate(Day(2019, 3, 1));
+    struct Case
+    {
+        const char *name;
+        quint8 target;
+        int codePage;
+        QStringList lost; // sorted
+    };
+    const Case cases[] = {
+        {"Western", QIFTargetQuicken2005Win, 1252, {u"Łódź"_qs, u"Кафе"_qs, u"Текущий"_qs}},
+        {"Central European holds Polish", QIFTargetQuicken2005Win, 1250, {u"Кафе"_qs, u"Текущий"_qs}},
+        {"Cyrillic", QIFTargetQuicken2005Win, 1251, {u"Łódź"_qs}},
+        {"UTF-8", QIFTargetQuicken2005Win, QIFCodePageUtf8, {}},
+        {"target without account names", QIFTargetNetSuite, 1252, {u"Łódź"_qs, u"Кафе"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQIFLostTexts found = QIFLostTexts(All(), optionsFor(c.target), c.codePage);
+        EXPECT_EQ(found.Count, c.lost.size());
+        // No case loses more texts than are named, so the sorted names are all of them.
+        QStringList texts = found.First;
+        texts.sort();
+        EXPECT_EQ(texts, c.lost);
+    }
 }
 
 // A list already in output order is written as its records are made; any other list is held
